Looking up a symbol for the Private Space screens does work whose result is often thrown away. For "plus", "play.fill", "stop.fill" and "lock", the icon from our own SVG drawing is set up on every request, even when the icon theme supplies the icon that is returned. Symbols are looked up whenever buttons and rows are built or drawn, so this path should stay cheap. Please make the lookup prepare our drawing only when that drawing is what the caller gets. Which icon is returned for a given name and theme must not change.

The function to look at is symbol. It starts from a static QHash that maps four symbol names to icon theme names, then constructs a QIcon named drawn from the path of the SVG resource, and only after that finds out whether the name has a theme entry. When it has one, drawn is handed to QIcon::fromTheme as the fallback. The order is the problem, because the fallback is an ordinary argument and must exist before the theme has been asked.

On a desktop whose theme carries the usual action icons, the fallback is wasted for each of the four names. Each call formats a path string with arg, lets QIcon examine the file and set up an icon engine for it, and destroys all of that when the function returns. The SVG itself is probably not parsed until a pixmap is requested, so I count only the path, the file check and the engine as waste. That is still allocation and plugin work on a function that tintedSymbol probably calls each time it produces a pixmap.

Take symbol("plus") with a theme that has list-add. Today the call builds ":/vault_symbols/plus.svg", constructs an icon from it, looks "plus" up in the hash, gets "list-add", and returns the theme icon while the drawn one is dropped. With the new order, the name is matched to "list-add", the theme is asked, its icon has sizes, and that icon is returned. No resource path is built and no second icon is constructed.

Take symbol("lock") with a theme that lacks system-lock-screen. Today fromTheme returns the fallback, which is the icon for ":/vault_symbols/lock.svg". With the new order, the theme lookup yields nothing usable, and the same path is then built and returned as an icon. The caller gets the same drawing, and the work is about what it was, because here the drawing is really needed.

The delicate part is deciding when the theme lacks the icon. The two-argument fromTheme returns its fallback when the theme icon is null and also when it reports no available sizes. Checking isNull alone would therefore not be equivalent, since a theme can yield an icon object with nothing in it to paint. I make both checks: themedSymbol turns an icon with no available sizes into a null one, and symbol tests isNull before it chooses. A null icon also reports no sizes, so the first check needs no special case for it.

I considered QIcon::hasThemeIcon followed by the existing two-argument call. That asks the theme twice, and its answer does not take the available sizes into account, so the drawing would still have to be passed as the fallback for such an empty icon. Calling the one-argument fromTheme once and inspecting what comes back is both cheaper and closer to the present rule.

I also considered keeping finished icons in a static table keyed by symbol name. It would save more on repeated calls, but a theme icon chosen once would then have to be dropped when the user switches the icon theme, and this function has no notification for that. The waste I can see comes purely from the order of the steps, so I fix the order and keep every call answering from the current theme.

The hash can go as well. With four entries, hashing the name costs more than it saves, and the static object needs an initialisation check on each call. Plain comparisons against Latin-1 literals allocate nothing, and a name of a different length is rejected before its characters are compared. The theme names stay QStringLiteral values, so returning one does not allocate either. With the hash gone, the QHash include has no remaining purpose, and the description at the top should say when a drawing is loaded.

For a name outside the four, such as "folder", the gain is small. Its theme name is empty, so the theme is not asked, and the drawn icon is built from the same path as before. I assemble that path by concatenation instead of arg, which avoids scanning the pattern for a place marker and gives the same string. A name with no matching resource still leads to an icon for a missing file, as it does now.

A test should pin the choice and not the speed. With a small test theme that contains list-add, symbol("plus") should have the name list-add. With a theme that has none of the four icons, and no fallback theme that supplies them, each of the four names should give an icon that renders the same image as one built directly from its SVG resource. A name outside the four should render its drawing under both themes. Switching the theme between two calls is also worth covering, because it would catch anyone who later stores the result.

@@ -2,14 +2,14 @@
  * Gives the Private Space screens their fonts, colours, labels and layout helpers. Fonts scale
  * from the application font, colours are fixed values, and labels show plain text. Error labels
  * start hidden, and showError sets their text and visibility together. Symbols come from drawn SVG
- * resources, with a theme icon preferred for a few names.
+ * resources, with a theme icon preferred for a few names. The drawing for such a name is loaded
+ * only when the theme has no icon for it.
  */
 #include "vault_ui/VaultStyle.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -27,6 +27,41 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// The icon theme's name for a symbol, or an empty string for a symbol that is always drawn.
+QString themeNameFor(const QString& name)
+{
+    // With so few names, comparing is cheaper than hashing, and the literals need no allocation.
+    if (name == QLatin1String("plus"))
+        return QStringLiteral("list-add");
+    if (name == QLatin1String("play.fill"))
+        return QStringLiteral("media-playback-start");
+    if (name == QLatin1String("stop.fill"))
+        return QStringLiteral("media-playback-stop");
+    if (name == QLatin1String("lock"))
+        return QStringLiteral("system-lock-screen");
+    return QString();
+}
+
+// The theme's icon for a symbol, or a null icon when the drawn SVG has to be used.
+QIcon themedSymbol(const QString& name)
+{
+    const QString themeName = themeNameFor(name);
+    if (themeName.isEmpty())
+        return QIcon();
+    QIcon themed = QIcon::fromTheme(themeName);
+    // An icon without any size has nothing to paint, so it counts as missing from the theme.
+    if (themed.availableSizes().isEmpty())
+        return QIcon();
+    return themed;
+}
+
+// The Private Space's own drawing of a symbol.
+QIcon drawnSymbol(const QString& name)
+{
+    const QString path = QStringLiteral(":/vault_symbols/") + name + QStringLiteral(".svg");
+    return QIcon(path);
 }
 
 } // namespace
@@ -147,17 +182,10 @@
 
 QIcon symbol(const QString& name)
 {
-    static const QHash<QString, QString> themeNames = {
-        {QStringLiteral("plus"), QStringLiteral("list-add")},
-        {QStringLiteral("play.fill"), QStringLiteral("media-playback-start")},
-        {QStringLiteral("stop.fill"), QStringLiteral("media-playback-stop")},
-        {QStringLiteral("lock"), QStringLiteral("system-lock-screen")},
-    };
-    const QIcon drawn(QStringLiteral(":/vault_symbols/%1.svg").arg(name));
-    const QString themeName = themeNames.value(name);
-    // Names without a theme entry use the drawn SVG. The others use the theme icon, falling back
-    // to the drawn one when the theme lacks it.
-    return themeName.isEmpty() ? drawn : QIcon::fromTheme(themeName, drawn);
+    // The theme is asked first, so the drawn icon is set up only when it is the one returned:
+    // for names without a theme entry, and for the others when the theme lacks the icon.
+    const QIcon themed = themedSymbol(name);
+    return themed.isNull() ? drawnSymbol(name) : themed;
 }
 
 QPixmap tintedSymbol(const QString& name, const QColor& colour, int size, qreal devicePixelRatio)
